The Find benchmark only works properly for large, round collection sizes. With fewer than 33 games no made-up name contains a 5, and the keystroke run aborts instead of reporting its times. The rename run claims to spread its renames evenly over the folder, yet below 200 games it renames the first game on every trip, and with 399 games it never gets past the first half. Small and uneven sizes should give a full set of meaningful times. The keystroke run should still stop when Find shows the wrong number of games.

There are two faults here, and both come from assumptions about the collection size. The keystroke run treats an empty search result as a failure, and the rename run rounds its step down before it uses it. The size comes from the benchmark's options: the call to runRenames passes options.sizes[i], and run probably gets its size from the same place. A small or uneven size is therefore an ordinary thing to ask for.

In the keystroke run, each round ends with a plain pass over the folded names that counts those containing "5" in found, and the program aborts when found is 0. The existing comment gives the reason this fails: with 32 games each stem stops at 4, so no name holds a 5. With 20 games the first round times its keys, reaches the plain pass, gets 0 and aborts before any row goes into the table. Nothing is wrong with Find in that case, because showing no games for "5" is the correct answer.

Simply removing the abort would be a mistake. It is the one place where the result of the plain pass is used, and at larger sizes it catches a search that finds nothing at all. Making it conditional on at least 33 games would keep that protection, but it would tie the check to the way the stems are numbered, and it would still accept any wrong count other than 0.

What the check really needs is the right answer for the given size. I can get that by counting the names that contain the digit 5 in the listing itself, once, before the rounds begin. The count reads the raw names through GameListing::game and not through FoldedNames, which is safe because a digit has no case to fold. Since it does not go through the folding, it can expose a fault that the list and the plain pass might share.

With this count in fives, the plain pass has to satisfy found == fives. For 20 games both are 0 and the run continues. For 40 games each of the eight stems runs from 1 to 5, so both should be 8. From 33 games up fives is at least 1, so a pass that finds nothing still aborts as it does today, and a pass with a wrong non-zero count now aborts as well.

The list should be held to the same number. The key lambda already asks for the row count inside the timed span, but it only checks that the count is not negative and then throws it away. I want it to return the time and the rows together in a small struct. The comparison then uses the very count that was timed, and the model is not asked a second time. The lambda's timed work stays the same, because the struct is built after msSince has been read.

Two keys get their rows checked. After the first 5 the list must have fives rows, and after the 5 that is typed and then erased it must have games rows again. The second check matters because an empty result is now acceptable for a small collection. Without it, a list that never received its games would pass at 20 games with 0 rows against an expected 0. It also confirms that the Page Down and Down times that follow are taken in the whole list, as the comment there says.

I considered picking a digit that always occurs, such as 1, in place of 5. That would avoid the abort, but it would change what the first key measures at every size, and the figures for the large collections would no longer be comparable with earlier ones. Keeping 5, 8 and 9 leaves the keys and their order as they are. On a small collection those keys time a search that narrows the list to nothing, which is still a keystroke the user waits for.

In the rename run the game for trip i is i * (games / 200). The division happens first and drops the fraction. With 20 games the step is 0, so all 200 trips rename game 0 and the median describes one position in the list. With 399 games the step is 1, so the trips cover games 0 to 199 and the other half of the folder is never touched. The comment promises an even spread, and that holds only when the size is a multiple of 200.

Multiplying before dividing cures this without a special case. The index becomes i * games / kTrips, where kTrips is 200. With 20 games, games 0 to 19 make ten trips each. With 399 games the last trip takes 199 * 399 / 200, which is 397 after rounding down. With 10,000 games the indices are still 0, 50 and so on up to 9,950, and any other multiple of 200 also gets the same games as before. The index always stays below games for a collection that has any, so every name asked for belongs to the folder.

Lowering the number of trips to the size of a small collection would be another way, but then the median would rest on very few samples just where one odd time weighs most. I keep 200 trips at every size. On a small collection the same game goes out and back several times in a row, which is harmless because the second pass of each trip restores its name. A size of 0 still has no file to rename, and I leave that case as it is.

The values worth pinning down are the sizes around the limits: 20, 32 and 33 games for the keystrokes, and 20, 199, 399 and 10,000 for the renames. The first group should finish with fives equal to 0, 0 and 6. Since the new checks call std::abort and the count uses std::string_view::npos, I also include cstdlib and string_view directly, so that the file does not rely on other headers for them.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,26 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One key: the time from its press to the list repainted, and the rows the
+// list has after it.
+struct KeyTime {
+    double ms;
+    std::size_t rows;
+};
+
+// How many of the listing's names hold that digit; none is a right answer for a
+// small listing. The names are read as they are, not folded (a digit has no
+// case), so the count can check what a search of the folded names gives.
+std::size_t namesHolding(char digit, const vdz::GameListing& listing)
+{
+    std::size_t holding = 0;
+    for (std::size_t row = 0; row < listing.gameCount(); ++row) {
+        if (listing.game(row).find(digit) != std::string_view::npos)
+            ++holding;
+    }
+    return holding;
 }
 
 // Distinct names at any size, in the list's natural order: eight stems, each
@@ -81,8 +103,12 @@
         const double ms = msSince(start);
         if (rows < 0)
             std::abort();
-        return ms;
+        return KeyTime{ms, static_cast<std::size_t>(rows)};
     };
+
+    // What a search for 5 must find, in the list and in the plain pass alike. It takes 33 games or
+    // more for a name to hold a 5: with 32, each stem stops at 4 and the right answer is 0.
+    const std::size_t fives = namesHolding('5', list->games().listing());
 
     std::vector<double> first;
     std::vector<double> slowest;
@@ -90,23 +116,30 @@
     std::vector<double> moves;
     for (int r = 0; r < runs * 3; ++r) {
         field->open();
-        first.push_back(key(Qt::Key_5, QStringLiteral("5")));
+        const KeyTime five = key(Qt::Key_5, QStringLiteral("5"));
+        // With any other number of rows the time is not that of this search.
+        if (five.rows != fives)
+            std::abort();
+        first.push_back(five.ms);
         double worst = 0;
         // Qt's codes for digit keys equal their ASCII values, so the character '8' casts to
         // Qt::Key_8.
         for (const char c : std::string("89"))
-            worst = std::max(worst, key(static_cast<Qt::Key>(c), QString(QLatin1Char(c))));
+            worst = std::max(worst, key(static_cast<Qt::Key>(c), QString(QLatin1Char(c))).ms);
         // Three erasures take 589 to 58, 5 and then nothing. The worst time covers these and the
         // keys 8 and 9; the first key is kept apart.
         for (int i = 0; i < 3; ++i)
-            worst = std::max(worst, key(Qt::Key_Backspace, QString()));
+            worst = std::max(worst, key(Qt::Key_Backspace, QString()).ms);
         slowest.push_back(worst);
         // Text typed and erased: the whole list under an open Find.
         key(Qt::Key_5, QStringLiteral("5"));
-        key(Qt::Key_Backspace, QString());
+        const KeyTime whole = key(Qt::Key_Backspace, QString());
+        // Where no name holds a 5, an empty list passes the check above; it does not pass this one.
+        if (whole.rows != games)
+            std::abort();
         for (int i = 0; i < 20; ++i) {
-            moves.push_back(key(Qt::Key_PageDown, QString()));
-            moves.push_back(key(Qt::Key_Down, QString()));
+            moves.push_back(key(Qt::Key_PageDown, QString()).ms);
+            moves.push_back(key(Qt::Key_Down, QString()).ms);
         }
         field->dismiss();
 
@@ -119,9 +152,9 @@
         for (std::size_t row = 0; row < folded.size(); ++row)
             found += folded.contains(row, "5");
         bare.push_back(msSince(start));
-        // At least one name must hold a 5, which takes 33 games or more: with 32, each stem stops
-        // at 4 and the run aborts.
-        if (found == 0)
+        // The pass must find as many names as the list showed for the first key, be it none;
+        // otherwise it is no floor for that key.
+        if (found != fives)
             std::abort();
     }
     const std::string n = std::to_string(games);
@@ -151,12 +184,14 @@
     QApplication::processEvents();
 
     // Each game goes to the far end of the list and back, a move both ways.
+    constexpr std::size_t kTrips = 200;
     std::vector<double> trips;
-    for (std::size_t i = 0; i < 200; ++i) {
-        // The renamed games are spread evenly: 10,000 games give a step of 50, from game 0 to game
-        // 9,950. Below 200 games the step is 0 and game 0 makes every trip. The folder must hold
-        // the names gameName() gives.
-        const std::string name = CollectionMaker::gameName(i * (games / 200));
+    for (std::size_t i = 0; i < kTrips; ++i) {
+        // The renamed games are spread evenly over the whole folder: 10,000 games give a step of
+        // 50, from game 0 to game 9,950. Multiplying before dividing keeps the fraction of a step,
+        // so 399 games are covered up to game 397, and 20 games make ten trips each. The folder
+        // must hold the names gameName() gives.
+        const std::string name = CollectionMaker::gameName(i * games / kTrips);
         const std::string far = "zz " + name;
         for (const auto& [from, to] : {std::pair(name, far), std::pair(far, name)}) {
             // The file is renamed on disk before the change is gathered, and both come before the
